The regex fuzz harness only tries positions where a character of the text starts. Both the general regex and the backtracking engine promise no match at a position inside a UTF-8 sequence or past the end, but nothing here holds them to it: the loop skips inner positions and stops at the end. Patterns with look-around, back-references or atomic groups are compiled and then dropped. Please have the harness treat a match at an inner position, or one past the end, as a fault in either engine, including for those patterns. Existing disagreement messages should stay as they are.

The search loop runs `pos` from 0 to `text.size()` and executes `continue` whenever `char_start` is false. For a text that is already valid UTF-8, that leaves out exactly the continuation bytes, and the upper bound leaves out everything beyond the end. The engines therefore only get positions where a search makes sense. Yet the declarations of `FastAutomaton::search` and `BacktrackRegex::search` both say what happens at the other positions: past the end or inside a UTF-8 sequence there is no match. The harness has such positions at hand for any text and tests none of them.

The branch for patterns that `lower_to_hir` refuses has the same gap in a stronger form. It calls `BacktrackRegex::compile_parsed` and casts the result to void, so the compiled regex never meets the text at all. These are the patterns that only the backtracking engine can run, and a look-behind is a natural candidate for trouble at an odd offset, since it reads the bytes before the position. If compilation succeeds, the object is right there and can be asked about the bad positions at almost no cost.

The obvious shortcut would be to drop the `continue` and let `engines->run` handle the extra positions as well. I don't want that. `run` takes the NFA simulation as its reference, and `PikeVm::search` makes no promise about a position inside a character. The DFAs declare none either. A comparison there could report a disagreement that breaks no contract, and the harness would abort on behaviour nobody has ruled out. Only the general regex, which `Engines` holds as `meta`, and the backtracking engine state the rule, so I ask those two directly and leave `run` for real character starts.

The check itself is then simple: at a bad position any match is wrong, whatever its extent. I write one `stray_match` overload per engine, returning a description of whatever matched, or an empty string. The `FastAutomaton` version searches over all patterns and then over each pattern alone, because the pattern argument could take a different path. The `BacktrackRegex` version searches both anchored and unanchored. Unanchored matters because a search that starts inside a character could slide forward to the next one and report a match that looks quite reasonable, although the position it was given should have yielded nothing.

An error from the backtracking engine is not counted as a stray match. The harness already sets `tolerate_backtracking_errors`, and the fault I am after is a match that should not exist. Turning an execution error into an abort would be a separate and stricter rule about how a bad offset is reported. So the condition is that the search returned a value and that the value holds a match.

`char_start` has to change before the loop can go further. Today it returns true when `pos == text.size()` and otherwise reads `text[pos]`, which is fine while the loop stops at the end but would read out of bounds at `text.size() + 1`. I make it answer every position at or beyond the end without touching the text: true at the end itself, false past it. Inside the text the test on the top two bits stays the same. With that, both loops can run to `text.size() + 1` and let `char_start` separate the two kinds of position.

Take the pattern `.` with the text "é", which is the two bytes C3 A9. Under the present lines the loop visits 0, 1 and 2. Position 1 holds A9, and A9 masked with C0 is 80, so it is skipped, and `run` is called at 0 and 2. With the new loop the positions are 0 to 3. `run` is still called at 0 and 2, while 1 and 3 go to `stray_match` for `meta` and, when the union compiled, for the backtracking engine. If `meta` wrongly returned pattern 0 ending at 2 from position 1, the harness would abort with that match in its message.

Now take the look-ahead `(?=a)` with the text "a". At present it is compiled and its result thrown away. Afterwards, if it compiled, position 2 is searched both ways and must give nothing, while 0 and 1 are character starts and are passed over. An empty text still gives one bad position, 1, so a lone irregular pattern is checked too. I do this inside the pattern loop, where `p` is known, so the fault names just the offending pattern instead of the whole list.

The new faults need the flags, patterns, text and position, which the disagreement message already spells out inline. I move that wording into `shown_case` and use it in all three reports. The disagreement message keeps its exact text: the prefix, the disagreeing engines, the flags masked with 15, the patterns, the text, the position, and then " only " with its number. That matters to anyone comparing fault output between runs.

The header comment should state the new rule, since it describes what the harness demands of the engines. The inputs worth keeping in the corpus are a multi-byte text with a regular pattern, the same text with a look-behind, and a pattern with an empty text. They should all replay cleanly as long as both engines keep their stated contract; I still have to confirm that against the existing corpus. The extra cost should be small, because a text is at most `kMaxTextBytes` long and a bad position should be rejected before any matching starts.

@@ -5,7 +5,10 @@
 // patterns and over each one alone, and must agree (tests/engine's
 // regex_engines.h runs them). A pattern outside the regular subset (look-
 // around, back-references, atomic groups) still goes through the backtracking
-// engine's emitter and compile.
+// engine's emitter and compile. At a position that starts no character, inside
+// a UTF-8 sequence or one past the end, the general regex and the backtracking
+// engine (over a pattern outside the regular subset too, when it compiles)
+// must give no match.
 //
 // Input: one byte of flags (bit 0 i, bit 1 m, bit 2 s, bit 3 x), then fields:
 // the patterns, and last the text (a single field is a pattern with an empty
@@ -28,8 +31,42 @@
 constexpr std::size_t kMaxPatternBytes = 256;
 constexpr std::size_t kMaxTextBytes = 64;
 
+// Whether a search may start at `pos`: at a character or at the end, but not
+// inside a UTF-8 sequence or past the end.
 bool char_start(std::string_view text, std::size_t pos) {
-  return pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+  if (pos >= text.size()) return pos == text.size();
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The matches that an engine gives at a position that is no character start,
+// where it must give none, for the fault message; empty when all is well.
+std::string stray_match(const FastAutomaton& re, std::string_view text, std::size_t pos) {
+  std::string out;
+  if (auto m = re.search(text, pos)) out += "meta gives " + regex_engines::show(m) + "; ";
+  for (PatternId p = 0; p < re.pattern_count(); ++p) {
+    if (auto m = re.search(text, pos, p)) out += "meta alone gives " + regex_engines::show(m) + "; ";
+  }
+  return out;
+}
+
+// The same for the backtracking engine; an error is not a match.
+std::string stray_match(const BacktrackRegex& re, std::string_view text, std::size_t pos) {
+  std::string out;
+  for (bool anchored : {true, false}) {
+    auto m = re.search(text, pos, anchored);
+    if (!m || !*m) continue;
+    out += std::string(anchored ? "anchored" : "unanchored") + " backtracking gives " + std::to_string((*m)->start) +
+           ".." + std::to_string((*m)->end) + "; ";
+  }
+  return out;
+}
+
+// What was searched, for fault messages.
+std::string shown_case(std::uint8_t options, const std::vector<std::string_view>& patterns, std::string_view text,
+                       std::size_t pos) {
+  std::string out = "flags " + std::to_string(options & 15) + " patterns";
+  for (std::string_view p : patterns) out += " /" + fuzz::shown(p) + "/";
+  return out + " text '" + fuzz::shown(text) + "' pos " + std::to_string(pos);
 }
 
 }  // namespace
@@ -59,7 +96,15 @@
     auto h = lower_to_hir(*pp);
     if (!h) {
       regular = false;
-      (void)BacktrackRegex::compile_parsed(*pp);
+      if (auto bt = BacktrackRegex::compile_parsed(*pp)) {
+        for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
+          if (char_start(text, pos)) continue;
+          std::string stray = stray_match(*bt, text, pos);
+          if (!stray.empty()) {
+            fuzz::fault("match at no character start: " + stray + shown_case(options, {p}, text, pos));
+          }
+        }
+      }
     } else {
       hirs.push_back(std::move(*h));
     }
@@ -78,18 +123,23 @@
   if (auto bt = BacktrackRegex::compile_union(parts, UnionForm::Search)) engines->backtracking = std::move(*bt);
   engines->tolerate_backtracking_errors = true;
 
-  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-    if (!char_start(text, pos)) continue;
+  for (std::size_t pos = 0; pos <= text.size() + 1; ++pos) {
+    if (!char_start(text, pos)) {
+      std::string stray = stray_match(*engines->meta, text, pos);
+      if (engines->backtracking) stray += stray_match(*engines->backtracking, text, pos);
+      if (!stray.empty()) {
+        fuzz::fault("match at no character start: " + stray + shown_case(options, fields, text, pos));
+      }
+      continue;
+    }
     for (int only = -1; only < static_cast<int>(hirs.size()); ++only) {
       std::optional<PatternId> pattern;
       if (only >= 0) pattern = static_cast<PatternId>(only);
       std::string disagree;
       engines->run(text, pos, pattern, disagree);
       if (!disagree.empty()) {
-        std::string patterns;
-        for (std::string_view p : fields) patterns += " /" + fuzz::shown(p) + "/";
-        fuzz::fault("engines disagree: " + disagree + "flags " + std::to_string(options & 15) + " patterns" + patterns +
-                    " text '" + fuzz::shown(text) + "' pos " + std::to_string(pos) + " only " + std::to_string(only));
+        fuzz::fault("engines disagree: " + disagree + shown_case(options, fields, text, pos) + " only " +
+                    std::to_string(only));
       }
     }
   }
